On Linux, an SD card in a laptop's built-in reader is missing from the list of removable drives, because the kernel usually does not flag such a card as removable. List its mount folder too, since memory cards are what the list is for. Soldered eMMC storage must stay out.

IsRemovableDevice currently accepts a disk on two grounds: its sysfs `removable` file reads "1", or its resolved sysfs path contains "/usb". A card in a reader wired to the PCI bus or the SoC usually meets neither. The kernel's mmc block driver normally reports 0 in `removable`, and the path runs through an mmc host rather than USB. The function therefore returns false, and the card is absent both from the command that prints the drives and from the list the form offers.

The obvious shortcut is to accept any device whose name starts with mmcblk, but eMMC chips soldered to the board use the same names, so a machine's internal storage would be offered as a card. Sysfs already distinguishes them: the `type` attribute of the device under the disk reads "SD" for an SD card, "SDcombo" for a card that combines memory with I/O, and "MMC" for eMMC. I prefer asking for that value because it also fits the way the function already reads `removable` from the disk node. The check uses `disk`, which is the parent node when the device is a partition, so mmcblk0p1 is judged by mmcblk0.

Take /dev/mmcblk0p1 with `removable` at 0 and a path through mmc_host/mmc0. Today the result is false; with `device/type` reading "SD" it becomes true. With "MMC" there it stays false, unless one of the two existing grounds applies. A SCSI or SATA disk has a number in its `type` file, such as 0, so it does not match. Where the file is missing, ReadFirstLine probably gives an empty string, which does not match either. The existing grounds keep their meaning, since the new one can only add a true result.

Two limits are worth knowing. An old plug-in MultiMediaCard also reports "MMC" and cannot be told from eMMC this way, so it stays out unless flagged removable. A board that boots from an SD card will have its system folders listed, as a system on a USB disk presumably does already. A test should build a fake sysfs tree with a partitioned mmcblk0 whose `removable` is 0, and expect its folder for type "SD" and no folder for "MMC".

@@ -46,7 +46,17 @@
     return line;
 }
 
-// A block device (by its /dev name) whose disk says it is removable, or hangs off USB.
+// Whether a disk is an SD card. The mmc driver serves cards in built-in readers as well as eMMC
+// chips soldered to the board, and usually flags neither as removable. The type of the device
+// under the disk tells them apart: "SD" or "SDcombo" (memory and I/O in one card) against "MMC".
+// SCSI disks have a number in the same file, and a disk without the file is no SD card.
+bool IsSdCard(const fs::path& disk) {
+    const std::string type = ReadFirstLine(disk / "device" / "type");
+    return type == "SD" || type == "SDcombo";
+}
+
+// A block device (by its /dev name) whose disk says it is removable, is an SD card, or hangs off
+// USB.
 bool IsRemovableDevice(const std::string& device, const DriveProbeRoots& roots) {
     if (device.rfind("/dev/", 0) != 0) return false;
     std::error_code ec;
@@ -60,6 +70,9 @@
     // sdb1, sdb is asked.
     const fs::path disk = fs::exists(node / "partition", ec) ? node.parent_path() : node;
     if (ReadFirstLine(disk / "removable") == "1") return true;
+    // A card in a built-in reader can be taken out although its disk is not flagged as removable,
+    // and its sysfs path does not run through USB.
+    if (IsSdCard(disk)) return true;
     // USB hard disks often report themselves as not removable, but their resolved sysfs path runs
     // through the bus they hang on.
     return disk.string().find("/usb") != std::string::npos;
